The rebuild tests look for a page's media box and rotation anywhere in the output file, so a value written into the wrong object, or onto the wrong page of several, can still pass. We want these checks to look at the page objects themselves. They should also cover a document whose pages mix their own boxes and rotations with a box inherited from the root, and confirm that no page picks up a neighbour's values. The source-order, no-pages and unreadable-content tests should check the written page objects too. Existing checks stay.

The check in the loop of MediaBoxAndRotation is out.bytes.find(c.expected), and out.bytes is the whole output file. It proves that the expected text stands somewhere in the file. It does not prove that the text stands in the page object, which is what the test is about. Each of these documents has one page, so the weakness is easy to overlook, but the output also holds a catalog and a root page node, and a key written into either of them satisfies the search just as well.

Take the case with /Rotate 90 on the page. If the writer put "/Rotate 90\r\n" into the root page node and left it out of the page, the present search would find a position and pass. Once the search runs over the text of the page object alone, the same output gives npos and the check fails. For a correct file both forms pass, so the change costs nothing while the program behaves.

The second gap is a document with several pages that differ. The page records carry a box and a rotation each, and pass 4 goes through them one after another. A value left over from the page before, or an inherited box applied where a page has its own, is the typical mistake in such a loop. A one-page document cannot reveal the first of these, because there is no neighbour to leak from or into.

So I need a way to get at the page objects of an output file. The text "/Type /Page\r\n" already serves in this file to count pages, and the line end keeps it from matching the root node's /Type /Pages. From each such place I search backwards for " 0 obj\r\n" and forwards for "endobj". The output document frames every object in that way according to its header, so the text between the two belongs to one object. I then step back over the digits to include the object number.

An alternative is to load the output with the project's own reader and compare the page records. I decide against it, because a mistake shared by the reader and the writer would then cancel itself out, and because the reader resolves inheritance: a box in the root node would look the same as a box in the page. Reading the text directly keeps that distinction. Another alternative is to search for the expected texts in order over the whole file, but for a page that must not have a /Rotate entry, a whole-file search is no use once another page has one.

PageObjects returns the number together with the text. The number is useful in the mixed document: the output document registers the catalog as 1 and the root page node as 2, and CreatePage registers a page followed directly by its content stream. Four pages should therefore get 3, 5, 7 and 9, provided pass 4 registers nothing else between them, which is probably so for pages that use no fonts or other resources. Checking these numbers ties the order of the texts to the order in which the pages were made.

The mixed document has [0 0 200 300] on the root and four pages. The first has the box [0 0 100 150] and /Rotate 90, the second has nothing of its own, the third has only /Rotate 180, and the fourth has only the box [10 20 30 40]. The expected boxes are, in order, the first page's own, the root's twice, and the fourth page's own. The expected rotations are 90, none, 180 and none. The second page is the interesting one: it follows a page with both values set, so a leftover box would show as [0 0 100 150] and a leftover rotation as a /Rotate entry that must not be there.

I leave two combinations out on purpose. One is a page rotation of 0, because I would have to check first whether the writer keeps such an entry or drops it as the default. The other is a page rotation under a different rotation on the root. The test should pin down per-page values, and these questions would only blur what a failure means.

The source-order test compares the positions of three box texts with EXPECT_LT. I keep those comparisons and add that there are three page objects and that each holds its own box as a complete entry, from /MediaBox to the line end. The position checks alone accept three boxes in the right order even if they stand outside the pages. The added checks assign them to page one, two and three.

The document without pages checks for "/Count 0\r\n", which is only what the page tree claims. I add that the file holds no page object, so a stray page that the tree does not count would be noticed. For this input PageObjects finds no "/Type /Page\r\n" and returns an empty vector, so the helper's empty result is used as well.

The test with unreadable content counts three page types but says nothing about the blank pages beyond that. A blank page without a usable box would be a poor result, so I check that each of the three has [0 0 595 840]. That value comes from two sides: the page record holds four zeros when no box is given, and a page made by CreatePage gets the default media box. I use the default here and give the pages no boxes of their own, because the default is what a page gets however little of it can be read.

If PageObjects cannot find the header or the end of an object, it skips that place, and the size assertion before the indexing then stops the test with a clear message. For that reason each use that indexes into the result asserts the size first. The loops add the page index to the failure message, since a failed search in one of several pages is otherwise hard to locate. Only test code is affected, and each whole-file check that I narrow is implied by the narrower one, because a page's text is part of the file.

@@ -59,6 +59,28 @@
     testsupport::TempDir dir;
     auto file = pdfbuild::Load(text);
     return Rebuild(*file, dir);
+}
+
+// One page object of an output file.
+struct OutputPage {
+    int number = 0;   // its object number
+    std::string text; // from its "n 0 obj" through its "endobj"
+};
+
+// The page objects of an output file, in the order in which they stand there.
+std::vector<OutputPage> PageObjects(const std::string& bytes) {
+    const std::string type = "/Type /Page\r\n", header = " 0 obj\r\n", footer = "endobj";
+    std::vector<OutputPage> pages;
+    for (size_t at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at + 1)) {
+        size_t begin = bytes.rfind(header, at), end = bytes.find(footer, at);
+        if (begin == std::string::npos || end == std::string::npos) continue;
+        while (begin > 0 && bytes[begin - 1] >= '0' && bytes[begin - 1] <= '9') --begin;
+        OutputPage page;
+        page.text = bytes.substr(begin, end + footer.size() - begin);
+        page.number = std::stoi(page.text);
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 TEST(WriteParsedFile, MediaBoxAndRotation) {
@@ -81,11 +103,47 @@
     for (const Case& c : cases) {
         Rebuilt out = Rebuild(Document({c.page}, "0 0 m 10 10 l S", c.rootExtra));
         ASSERT_TRUE(out.written) << c.label;
-        EXPECT_NE(out.bytes.find(c.expected), std::string::npos) << c.label;
+        std::vector<OutputPage> pages = PageObjects(out.bytes);
+        ASSERT_EQ(pages.size(), 1u) << c.label;
+        EXPECT_NE(pages[0].text.find(c.expected), std::string::npos) << c.label;
         EXPECT_TRUE(QpdfAccepts(out.bytes)) << c.label;
     }
     Rebuilt plain = Rebuild(Document({""}, "0 0 m 10 10 l S"));
     EXPECT_EQ(plain.bytes.find("/Rotate"), std::string::npos);
+}
+
+// A page takes its own values where it has them and the root's box where it has none; nothing
+// of one page goes on to the next.
+TEST(WriteParsedFile, EachPageGetsItsOwnBoxAndRotation) {
+    struct Case {
+        std::string page;     // extra text of the page dictionary
+        const char* box;      // expected in the output page
+        const char* rotation; // expected in the output page, null for none
+    } cases[] = {
+        {"/MediaBox [0 0 100 150] /Rotate 90", "/MediaBox [0 0 100 150]\r\n", "/Rotate 90\r\n"},
+        {"", "/MediaBox [0 0 200 300]\r\n", nullptr},
+        {"/Rotate 180", "/MediaBox [0 0 200 300]\r\n", "/Rotate 180\r\n"},
+        {"/MediaBox [10 20 30 40]", "/MediaBox [10 20 30 40]\r\n", nullptr},
+    };
+    std::vector<std::string> sources;
+    for (const Case& c : cases) sources.push_back(c.page);
+    Rebuilt out = Rebuild(Document(sources, "0 0 m 10 10 l S", "/MediaBox [0 0 200 300]"));
+    ASSERT_TRUE(out.written);
+    std::vector<OutputPage> pages = PageObjects(out.bytes);
+    ASSERT_EQ(pages.size(), sources.size());
+    std::vector<int> numbers;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        numbers.push_back(pages[i].number);
+        EXPECT_NE(pages[i].text.find(cases[i].box), std::string::npos) << "page " << i;
+        if (cases[i].rotation) {
+            EXPECT_NE(pages[i].text.find(cases[i].rotation), std::string::npos) << "page " << i;
+        } else {
+            EXPECT_EQ(pages[i].text.find("/Rotate"), std::string::npos) << "page " << i;
+        }
+    }
+    // Catalog 1, page tree 2; each page is followed by its content stream.
+    EXPECT_EQ(numbers, (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_TRUE(QpdfAccepts(out.bytes));
 }
 
 TEST(WriteParsedFile, PagesInSourceOrderAndDocumentInfo) {
@@ -101,6 +159,12 @@
     ASSERT_NE(third, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    const char* boxes[] = {"/MediaBox [0 0 1 1]\r\n", "/MediaBox [0 0 2 2]\r\n",
+                           "/MediaBox [0 0 3 3]\r\n"};
+    std::vector<OutputPage> pages = PageObjects(out.bytes);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].text.find(boxes[i]), std::string::npos) << "page " << i;
     EXPECT_NE(out.bytes.find("/Title (Report \\(draft\\))"), std::string::npos);
     EXPECT_NE(out.bytes.find("/Author <414243>"), std::string::npos);
     EXPECT_NE(out.bytes.find("/Info "), std::string::npos);
@@ -134,6 +198,7 @@
     Rebuilt out = Rebuild(text);
     ASSERT_TRUE(out.written);
     EXPECT_NE(out.bytes.find("/Count 0\r\n"), std::string::npos);
+    EXPECT_TRUE(PageObjects(out.bytes).empty());
     EXPECT_EQ(out.bytes.find("/Names"), std::string::npos);
     EXPECT_TRUE(QpdfAccepts(out.bytes));
 }
@@ -151,6 +216,12 @@
     ASSERT_TRUE(out.written);
     EXPECT_NE(out.bytes.find("/Count 3\r\n"), std::string::npos);
     EXPECT_EQ(Count(out.bytes, "/Type /Page\r\n"), 3u);
+    // The blank pages have a size like the first one.
+    std::vector<OutputPage> pages = PageObjects(out.bytes);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].text.find("/MediaBox [0 0 595 840]\r\n"), std::string::npos)
+            << "page " << i;
     EXPECT_TRUE(QpdfAccepts(out.bytes));
 }
 
